Personnel tables that an import has already created keep whatever columns they came with. The data dictionary nevertheless describes the full set, so it can name columns that the database lacks. A service-record table without the person number even makes the upgrade fail. After this upgrade, the imported code lists, service records and photos should have every described column besides their key, with existing rows kept. For service records, photos and the extra personnel columns, the tables and their descriptions should come from one definition, so that they cannot drift apart. Fresh databases must get the same schema as today.

The upgrade creates the personnel tables with CREATE TABLE IF NOT EXISTS, and the comment above those statements says what that means: only the name is compared, so a table that already exists keeps its own columns and rows. The end of the function then calls describeTables with sideTables(), which describes the full set of columns regardless of what the import brought. Nothing between those two steps compares the table with its description.

p_master_1 is treated better. It goes through addMissingColumns, which reads the column names the table has and issues an ALTER TABLE for each one it lacks. The need is therefore already understood for one table, while the tables next to it are only tolerated as they are. I want the same care for the five code lists, p_event_org_histories and p_personnel_photos.

Take an imported p_event_org_histories that has only id, f_num and f_g. Today the CREATE is skipped, the index on f_num succeeds, and the dictionary then lists f_sal, f_mah and the rest although the table has none of them. Any statement built from the dictionary that selects f_sal would fail at run time, far from the cause. With the new code, addMissingColumns finds f_num and f_g present and adds the other 18 of the 20 columns besides id. The existing rows read null in them.

A second input is worse. If the imported table has no f_num, the CREATE is skipped again, and CREATE INDEX on p_event_org_histories (f_num) names a column that does not exist. The statement fails and the upgrade fails with it. IF NOT EXISTS on the index does not help, because it only concerns the name of the index. The missing columns therefore have to be added before the index is created, so I take the index out of the list of CREATE TABLE statements and run it after the tables are completed.

The simplest way to do this would be to write another list of column definitions for the ALTER statements. That would make a third copy of the service-record columns, next to the CREATE text and the description, and the header comment already warns that two copies must agree. I would rather remove a copy than add one.

The description holds enough to produce the SQL. A DictField carries a name, a type word and a text size, and the present comment on p_master_1 already states part of the mapping: LongInt stands for BIGINT and float for NUMERIC(10,2). The rest follows from the present CREATE text: int is INTEGER, datetime is TIMESTAMP, and string with size 50 is VARCHAR(50). For blob the type comes from the dialect's blobType(), as it does now. sqlType holds this mapping, and columnDefinitions turns a list of fields into texts such as "f_razmande NUMERIC(10,2)", which is the form addMissingColumns expects, with the name as the first word.

An alternative is a new struct that pairs each DictField with an SQL type. It would allow any type per column, but the type would still be stated twice on one line, and nothing here needs that freedom. The derived type is smaller and leaves the field lists where they are. The price is that a type word the mapping does not know has to be handled. I throw std::logic_error for it, and also for a string without a size, because VARCHAR(0) or a guessed type would be a silent mistake. upgrades.h leaves an exception as the way for a step to report failure, and each step runs in its own transaction, so a programming error stops at the first run.

describedFields looks a table up by name in the list that sideTables() returns. It also throws when the name is not found. Returning an empty list would be risky for p_master_1, since addMissingColumns would then do nothing and the upgrade would finish without the columns. The function builds the list once, uses it for the SQL and passes the same list to describeTables, so both sides really do read one object.

Keys need separate treatment. The first field of p_event_org_histories is id and the first field of p_personnel_photos is f_cod, and mid(1) leaves them out of the derived columns. Their CREATE statements still write the key in full, because identityKey() and PRIMARY KEY are not something the dictionary expresses. I do not try to add a missing key to an imported table: SQLite cannot add a primary key column with ALTER TABLE, and inventing key values for imported rows would be a different kind of work.

f_num is the other special case, because it is NOT NULL in a fresh table. Adding a NOT NULL column without a default is refused by SQLite, and by PostgreSQL when the table has rows. The derived definition is therefore plain "f_num BIGINT", which is what the ALTER uses, while the CREATE writes "f_num BIGINT NOT NULL" itself and joins the remaining columns after it. An imported table that lacked f_num gets a nullable column, which is the only honest value for rows whose person is unknown.

The code lists do not use the derivation. Their fields come from codeListTable, which is defined elsewhere, and I would have to check which size it gives the name before relying on it. The SQL says VARCHAR(200) today, so I keep that text in one constant, codeName, and use it both in the CREATE and for the completion. The table names move into a QStringList because two loops now need them.

For a fresh database the resulting SQL has to be the same as now. The p_master_1 entry starts with f_jan as int, which gives "f_jan INTEGER", exactly the first entry of the present list, and f_vsz as LongInt gives "f_vsz BIGINT". The order of the descriptions has to match the order of the SQL for the column order to stay, and that should be checked field by field. On fresh tables the completion only runs one SELECT that returns no rows per table and finds nothing to add. A database that has already passed this upgrade is not touched, since every step is applied exactly once.

Several comments become false with this and need new wording. The header says that names are written twice for everything, which will hold only for the letter tables and the code lists. The note above the p_master_1 columns says that names and types must match the dictionary entry, whereas they will come from it. The comment about the list order and the index also goes, because the index is no longer in that list.

A test should run the upgrade on a fresh database and compare the columns of p_event_org_histories, p_personnel_photos and p_master_1 with the present names and types. A second test should create p_event_org_histories beforehand with id, f_g and one row, and then check that the upgrade succeeds, the row survives with a null f_num, and the index exists. A third should create a code list with only id and a photo table with only f_cod, and expect name and photo to be present afterwards. One imported column in upper case, such as F_SAL, would also confirm that the case-insensitive comparison applies to these tables.

@@ -2,9 +2,11 @@
  * Builds the tables that stand beside the letters: copies of deleted letters, weekday marks, and
  * personnel code lists, service records and photos. The letter tables are created unconditionally,
  * while the personnel tables and the extra p_master_1 columns are added only where absent, since
- * an import may have brought them. Once the schema is in place, sideTables() supplies the
- * dictionary description of all of it. Table and column names are therefore written twice, in the
- * SQL and in sideTables(), and must agree.
+ * an import may have brought them. An imported personnel table that lacks some of the described
+ * columns gets them added, its key excepted. sideTables() supplies the dictionary description of
+ * all of it, and the SQL columns of the service records, the photos and p_master_1 are made from
+ * that description. The letter tables and the code lists still have their names written twice, in
+ * the SQL and in the description, and those must agree.
  */
 #include "db/connection.h"
 #include "server/letters/detail_hours.h"
@@ -12,6 +14,8 @@
 #include "server/schema/letter_dictionary.h"
 #include "server/schema/schema.h"
 #include "server/schema/upgrades.h"
+
+#include <stdexcept>
 
 namespace server
 {
@@ -41,7 +45,45 @@
     }
 }
 
-// Describes the new tables and the added p_master_1 columns. The letter columns come from
+// The SQL type of a described column. A type word without an entry here, or a text without a size,
+// is a mistake in the description and stops the upgrade instead of giving a guessed column.
+QString sqlType(const db::Dialect& dialect, const DictField& field)
+{
+    const QStringView type(field.type);
+    if (type == u"int") return QStringLiteral("INTEGER");
+    if (type == u"LongInt") return QStringLiteral("BIGINT");
+    if (type == u"float") return QStringLiteral("NUMERIC(10,2)");
+    if (type == u"datetime") return QStringLiteral("TIMESTAMP");
+    // The type name for binary data differs between databases: PostgreSQL, for one, has no BLOB.
+    if (type == u"blob") return dialect.blobType();
+    if (type == u"string" && field.size > 0)
+        return QStringLiteral("VARCHAR(%1)").arg(field.size);
+    throw std::logic_error("no SQL type for the described column " +
+                           QString::fromUtf16(field.name).toStdString());
+}
+
+// The fields as column definitions ("f_num BIGINT"), in their order and without constraints, so
+// that each text fits a CREATE TABLE as well as an ALTER TABLE on a table that has rows.
+QStringList columnDefinitions(const db::Dialect& dialect, const QList<DictField>& fields)
+{
+    QStringList definitions;
+    for (const DictField& field : fields)
+        definitions << QStringLiteral("%1 %2").arg(QString::fromUtf16(field.name),
+                                                   sqlType(dialect, field));
+    return definitions;
+}
+
+// The fields of one table of the list. An unknown name throws, since an empty answer would let the
+// upgrade finish without the columns.
+QList<DictField> describedFields(const QList<DictTable>& tables, QStringView name)
+{
+    for (const DictTable& table : tables)
+        if (QStringView(table.name) == name) return table.fields;
+    throw std::logic_error("no description of the table " + name.toString().toStdString());
+}
+
+// Describes the new tables and the added p_master_1 columns. The upgrade also builds the columns
+// of the service records, photos and p_master_1 from these fields. The letter columns come from
 // letterHeadColumns() and letterRowColumns(), whereas the SQL takes them from kSignHeadColumnDefs
 // and kSignDetailColumnDefs, so a change to a letter column has to reach both sources.
 QList<DictTable> sideTables()
@@ -120,7 +162,8 @@
          true,
          false,
          true},
-        // the personnel master keeps its row; only the columns added here are described
+        // the personnel master keeps its row; only the columns added here are described, and the
+        // upgrade adds every column described here that the table lacks
         {301,
          u"p_master_1",
          u"مشخصات پرسنل",
@@ -195,49 +238,52 @@
                            "weekday INTEGER NOT NULL, %1, PRIMARY KEY (detail_id, weekday))")
                 .arg(marks.join(QStringLiteral(", "))),
         });
-    // The type name for binary data differs between databases: PostgreSQL, for one, has no BLOB.
-    const QString blob = a.dialect().blobType();
+    // The same list gives the personnel columns below and the dictionary rows at the end.
+    const QList<DictTable> tables = sideTables();
+    // The first field of both tables is the key. It is left out here because the CREATE statements
+    // write it with its constraints, and a key can't be added to an existing table.
+    const QStringList service = columnDefinitions(
+        a.dialect(), describedFields(tables, u"p_event_org_histories").mid(1));
+    const QStringList photo =
+        columnDefinitions(a.dialect(), describedFields(tables, u"p_personnel_photos").mid(1));
     // These statements tolerate tables that already exist. IF NOT EXISTS compares the name only,
-    // so such a table keeps its own columns and rows. The five code lists share one shape, an id
-    // and a name.
+    // so such a table keeps its own columns and rows, and what it lacks is added afterwards. The
+    // five code lists share one shape, an id and a name.
+    const QStringList codeLists = {
+        QStringLiteral("p_event_states"), QStringLiteral("al_isargari"),
+        QStringLiteral("b_guilds"), QStringLiteral("p_employee_statuses"),
+        QStringLiteral("b_marriage_types")};
+    const QString codeName = QStringLiteral("name VARCHAR(200)");
     QStringList personnel;
-    for (const char* code :
-         {"p_event_states", "al_isargari", "b_guilds", "p_employee_statuses", "b_marriage_types"})
+    for (const QString& code : codeLists)
         personnel << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER NOT NULL PRIMARY "
-                                    "KEY, name VARCHAR(200))")
-                         .arg(QLatin1String(code));
-    // A person may have many service records, so f_num gets a plain index, but only one photo,
-    // because f_cod is the primary key there.
-    personnel << QStringLiteral(
-                     "CREATE TABLE IF NOT EXISTS p_event_org_histories (id %1, f_num BIGINT NOT "
-                     "NULL, f_ser INTEGER, f_g TIMESTAMP, f_h TIMESTAMP, f_i TIMESTAMP, "
-                     "f_j VARCHAR(50), f_dat TIMESTAMP, f_vaz INTEGER, f_a INTEGER, f_b INTEGER, "
-                     "f_c INTEGER, f_d VARCHAR(200), f_e INTEGER, f_mag VARCHAR(100), "
-                     "f_pst INTEGER, f_rsh VARCHAR(100), description VARCHAR(500), "
-                     "f_sal INTEGER, f_mah INTEGER, f_ruz INTEGER)")
-                     .arg(id)
-              << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_p_event_org_histories ON "
-                                "p_event_org_histories (f_num)")
+                                    "KEY, %2)")
+                         .arg(code, codeName);
+    // f_num, the first of the service columns, is written out because a new table requires it. A
+    // person may have many service records but only one photo, because f_cod is the primary key
+    // there.
+    personnel << QStringLiteral("CREATE TABLE IF NOT EXISTS p_event_org_histories (id %1, "
+                                "f_num BIGINT NOT NULL, %2)")
+                     .arg(id, service.mid(1).join(QStringLiteral(", ")))
               << QStringLiteral("CREATE TABLE IF NOT EXISTS p_personnel_photos (f_cod BIGINT NOT "
-                                "NULL PRIMARY KEY, photo %1)")
-                     .arg(blob);
-    // The tables are created in list order, so p_event_org_histories exists before its index.
+                                "NULL PRIMARY KEY, %1)")
+                     .arg(photo.join(QStringLiteral(", ")));
     execAll(a, personnel);
+    // A table made just now has all of these columns; an imported one may not. f_num is added
+    // without NOT NULL, since the imported rows have no value for it.
+    for (const QString& code : codeLists)
+        addMissingColumns(a, code, {codeName});
+    addMissingColumns(a, QStringLiteral("p_event_org_histories"), service);
+    addMissingColumns(a, QStringLiteral("p_personnel_photos"), photo);
+    // The index comes after the completion, because an imported table may have lacked f_num.
+    a.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_p_event_org_histories ON "
+                          "p_event_org_histories (f_num)"));
     // Columns added here have no default and read as null for the persons already stored. Names
-    // and types must match the p_master_1 entry in sideTables(): BIGINT is described there as
-    // LongInt and NUMERIC(10,2) as float.
-    addMissingColumns(
-        a, QStringLiteral("p_master_1"),
-        {QStringLiteral("f_jan INTEGER"), QStringLiteral("f_nbe INTEGER"),
-         QStringLiteral("f_isa INTEGER"), QStringLiteral("f_rgm INTEGER"),
-         QStringLiteral("f_ras INTEGER"), QStringLiteral("f_vah INTEGER"),
-         QStringLiteral("f_tyb INTEGER"), QStringLiteral("f_vsz BIGINT"),
-         QStringLiteral("f_unm BIGINT"), QStringLiteral("f_osk INTEGER"),
-         QStringLiteral("f_pma INTEGER"), QStringLiteral("f_ppo INTEGER"),
-         QStringLiteral("f_brk INTEGER"), QStringLiteral("f_razmande NUMERIC(10,2)"),
-         QStringLiteral("f_esarat NUMERIC(10,2)"), QStringLiteral("f_jangi NUMERIC(10,2)"),
-         QStringLiteral("f_sarzmn NUMERIC(10,2)"), QStringLiteral("f_modzmn NUMERIC(10,2)")});
-    describeTables(a, sideTables());
+    // and types come from the p_master_1 entry in sideTables(), which describes no key, so all of
+    // its fields are used.
+    addMissingColumns(a, QStringLiteral("p_master_1"),
+                      columnDefinitions(a.dialect(), describedFields(tables, u"p_master_1")));
+    describeTables(a, tables);
 }
 
 } // namespace server
